The `profile_upload_asset` rows with badly shaped `args` are commented as refused before any token is asked for, but they run with a session whose token is still good, so asking for it would leave no trace. The tests should fail if the upload command ever asks for a token before reading `args`, so that a malformed call cannot silently start causing refreshes.

The table in `KindsTypesAndTheStrictBase64Forms` has, just before its last row, four malformed `args` values under a comment saying that the reader refuses before any token is asked for. The test begins with a plain `sign_in()`, which establishes the access token "first". The fixture shows that ordinary calls go out with "Bearer first", so this token is used as it stands and not refreshed. The rows therefore pin the reader's texts, but they do not pin the order that the comment claims.

Take the row whose `userId` is the text "5". If the command asked for the token first and read `args` afterwards, it would get "first" without any traffic, then fail in the reader with the same "expected i64" text, and the row would still pass. With an expired token, the same mistake would send a POST to /auth/refresh, the request count would be 1 instead of 0, and the row would fail. With the order as the comment describes it, the text is the same and the count stays 0.

Adding a request count to the present table would not be enough, because with "first" the count is 0 in either order. The session has to be one where asking for a token is visible. I therefore give the malformed rows a test of their own, signed in with the expired token that the `profile_fetch` reader test already uses. A missing session would also show the order, through a different error text, but it would not allow a successful call in the same fixture as a control.

The count needs some care. `sent()` leaves out requests to /auth/refresh, so a check built on it cannot see a refresh, and `upload` clears the log at the start of each call. I therefore check `api.request_count()` after each row, inside the loop, because a single count at the end would cover only the last row. The closing well-formed call must upload normally and record exactly one refresh. That shows that the token really counts as expired and that the zeros come from the refusals. The refresh answers with "fresh", so this call should complete as an ordinary upload.

The four rows keep their inputs and their full expected texts; the common prefix is written once in the loop. The accepted five-value array stays in the old table, because it is a valid form and belongs with the successful uploads. The comment above the old test names the reader's messages as one of three things it pins, so it has to shrink to kinds, types and base64 forms. No production code changes, since the upload command probably has the right order already, given the contract stated in its header and the matching `profile_fetch` behaviour.

@@ -630,9 +630,32 @@
   }
 };
 
-// Pins three separate things: how kind and type are normalised, which base64 texts are accepted,
-// and what the reader says about a badly shaped args value. The kind decides both the last part of
-// the path and the name of the form part.
+// What the reader says about a badly shaped args value, and that it says so before the command asks
+// for a token. The well-formed call at the end does refresh, which shows that the zero counts come
+// from the refusals and not from a token that is still good.
+TEST_F(ProfileUpload, MalformedArgsAreRefusedBeforeAnyTokenIsAsked) {
+  // An expired token: asking for one would refresh it.
+  sign_in("a.eyJleHAiOjB9.c");
+  const Case cases[] = {
+      {args(R"("5")"), "invalid type: string \"5\", expected i64"},
+      {R"({"args":{"userId":5}})", "missing field `kind`"},
+      {R"({"args":[5,"avatar","me.png","image/png"]})",
+       "invalid length 4, expected struct ProfileUploadArgs with 5 elements"},
+      {R"({"args":[5,"avatar","me.png","image/png","aGk=",null]})",
+       "invalid length 6, expected struct ProfileUploadArgs with 5 elements"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(upload(c.op), "! invalid args `args` for command `profile_upload_asset`: " + c.want) << c.op;
+    // upload() clears the log at each call and does not look at refreshes, so the whole log is
+    // counted here for every row.
+    EXPECT_EQ(api.request_count(), 0u) << c.op;
+  }
+  EXPECT_EQ(upload(args()), "/users/5/avatar avatar me.png image/png 2");
+  EXPECT_EQ(api.count("POST", "/auth/refresh"), 1u);
+}
+
+// Pins how kind and type are normalised and which base64 texts are accepted. The kind decides both
+// the last part of the path and the name of the form part.
 TEST_F(ProfileUpload, KindsTypesAndTheStrictBase64Forms) {
   sign_in();
   // The user id is checked before the kind, as -5 with "nope" shows. Escapes such as \n stand in
@@ -667,17 +690,6 @@
       {args("5", R"("avatar")", R"("+/8=")"), "/users/5/avatar avatar me.png image/png 2"},
       {args("5", R"("avatar")", R"("")"), "! invalid input: upload size"},
       {args("5", R"("avatar")", R"("  ")"), "! invalid input: upload size"},
-      // The reader refuses before any token is asked for.
-      {args(R"("5")"),
-       "! invalid args `args` for command `profile_upload_asset`: invalid type: string \"5\", "
-       "expected i64"},
-      {R"({"args":{"userId":5}})", "! invalid args `args` for command `profile_upload_asset`: missing field `kind`"},
-      {R"({"args":[5,"avatar","me.png","image/png"]})",
-       "! invalid args `args` for command `profile_upload_asset`: invalid length 4, expected struct "
-       "ProfileUploadArgs with 5 elements"},
-      {R"({"args":[5,"avatar","me.png","image/png","aGk=",null]})",
-       "! invalid args `args` for command `profile_upload_asset`: invalid length 6, expected struct "
-       "ProfileUploadArgs with 5 elements"},
       {R"({"args":[5,"avatar","me.png","image/png","aGk="]})", "/users/5/avatar avatar me.png image/png 2"},
   };
   // Printing the call's arguments identifies the row, because the cases have no names of their
